The list of the device's own addresses that getLocalAddresses builds for a UDP socket gives link-local IPv6 addresses without an interface. Their sin6_scope_id is 0, so a caller cannot bind to such a record, and the record does not compare equal to the same address as the kernel reports it. We want each link-local IPv6 record to carry the index of the interface that holds the address, whenever an active, non-loopback interface does hold it. Two interfaces that share one link-local address should give two distinguishable records. Other records, their order and their count stay as they are.

getLocalAddresses turns each address text into a socket address by passing texts[i] to resolveHostAddress and copying the result into records[i] with setSockaddr. Whatever the resolver puts into the sockaddr is all the record ever holds. For an IPv4 address or a global IPv6 address that is enough, because the address and the port identify the endpoint completely.

It is not enough for a link-local IPv6 address. Every interface has its own fe80:: network, so the address only means something together with an interface, and sockaddr_in6 carries that interface in sin6_scope_id. The configuration store promises plain RFC 5952 texts, which have no zone suffix. The resolver therefore has nothing to derive a scope from and leaves the field at 0.

The gap shows in two ways. On Linux, bind refuses a link-local address whose scope is 0, so a caller that takes such a record and tries to use it as a local endpoint fails. In addition, PlatformSocketAddress::equals compares valid records byte by byte. An address that the kernel reports for a link-local socket has its scope set, so it never equals the record for the same address in this list.

Take an interface with index 3 that holds fe80::1a2b. At present the record is valid, holds the right 16 address bytes and has sin6_scope_id 0. With the change, the address bytes and the port stay as the lookup gave them and sin6_scope_id becomes 3. For 2001:db8::5 the scope is 0 both before and after, because a global address needs none.

The scope has to come from the interfaces themselves, and getifaddrs reports it directly: for a link-local entry the sockaddr_in6 in ifa_addr already has sin6_scope_id filled in. The store's addresses come from getifaddrs as well, so both sides describe the same interfaces. I apply the filter that the store documents, which is interfaces that are up, with loopback excluded. Without it, a record could be given the index of an interface that the store does not list.

The obvious alternative is for the store to put a zone suffix such as %eth0 on its texts, which the resolver would then understand. I reject it because the texts have other readers who expect a plain address, and because it would change the store's documented format. Completing the record after the lookup keeps the change inside the one function that produces socket addresses. A scope that is already set is left alone, so a text that did carry a zone would still be respected.

Two interfaces can share a link-local address, for example when they have the same hardware address. If the store lists fe80::1a2b twice, for interfaces 3 and 4, the present code returns two byte-identical records. A lookup that always answers with the first match would give both of them scope 3, which is wrong for one of them. So each interface entry is handed out once within a call: the first record gets one index and the second gets the other. Which of the two comes first does not matter, since the texts are identical.

I put this into a small helper class in the anonymous namespace, LinkLocalScopes, with a read step and an assignTo step. The state is needed because of the entries already handed out, and a local object keeps that state within a single call. Nothing is kept between calls, which suits a detector whose purpose is to notice that addresses change. The header needs no new declaration, and getLocalAddresses keeps its signature.

The interfaces are read once per call, before the array is allocated, and only when there are IPv6 texts. An IPv4-only request therefore makes no extra system call. Reading them inside the loop would repeat the same enumeration for every record and would lose track of which entries had been used. Reading before the allocation also means that a failure to grow the entry vector does not leak the caller's array.

Failure must not cost the caller anything it has today. If getifaddrs fails there are no entries, assignTo finds no match, and every record keeps the scope that the lookup gave it. The same happens when an interface disappears between the store's read and this one. The record is then still valid and still counted, so the return value and the index correspondence between records and texts do not depend on the scope at all. A text that does not resolve never reaches assignTo, because the call sits in the branch that follows a successful lookup.

Fixed address lists can be set on the store for testing, and the helper still consults the real interfaces in that case. A made-up link-local address that no interface holds keeps scope 0, so checks on such lists should give the same records as before, provided that the test machine does not happen to own the address. One limit belongs in the comment on the function: the index is meaningful only on this device, so a peer should not be sent it as part of an address.

A test could use the system's addresses, call getLocalAddresses with AF_INET6, and compare each link-local record with what getifaddrs reports for the same address, expecting a nonzero sin6_scope_id that belongs to an interface holding it. It should skip that check on a machine without link-local addresses. Further cases should pin down that an IPv4 record and a global IPv6 record are unchanged, and that a fixed link-local text unknown to the interfaces yields a valid record with scope 0. The shared-address case needs two configured interfaces, so it probably belongs in a network namespace rather than in the ordinary suite.

@@ -1,9 +1,13 @@
 // net/transport/discovery/platform_network_detector.cpp: the address
-// questions over the configuration store and the change watcher.
+// questions over the configuration store and the change watcher, and the
+// interface index that a link-local IPv6 address needs beside its text.
 #include "net/transport/discovery/platform_network_detector.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <cstdio>
 
@@ -22,6 +26,53 @@
   // has gone.
   return application != nullptr && &application->runLoop() == &runLoop;
 }
+
+// The interfaces of the device's link-local IPv6 addresses. The store's texts name no interface,
+// and a link-local address is incomplete without one: bind refuses it, and it differs from the
+// same address as the kernel reports it. Made for one list of records and then dropped.
+class LinkLocalScopes {
+ public:
+  // Reads the interfaces that the store lists: those that are up, loopback excluded. When they
+  // cannot be read there are no entries, and assignTo changes nothing.
+  void read() {
+    m_entries.clear();
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return;
+    for (const ifaddrs* item = interfaces; item != nullptr; item = item->ifa_next) {
+      // An interface that has no address is reported with a null one.
+      if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET6) continue;
+      if ((item->ifa_flags & IFF_UP) == 0 || (item->ifa_flags & IFF_LOOPBACK) != 0) continue;
+      const auto* v6 = reinterpret_cast<const sockaddr_in6*>(item->ifa_addr);
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || v6->sin6_scope_id == 0) continue;
+      m_entries.push_back({v6->sin6_addr, v6->sin6_scope_id, false});
+    }
+    freeifaddrs(interfaces);
+  }
+
+  // Gives a link-local record without a scope the index of an interface that holds its address.
+  // Any other record, and an address that no interface holds, stays as it is.
+  void assignTo(PlatformSocketAddress& record) {
+    if (record.family() != AF_INET6) return;
+    sockaddr_in6& v6 = record.m_addr.v6;
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id != 0) return;
+    for (Entry& entry : m_entries) {
+      if (entry.taken || !IN6_ARE_ADDR_EQUAL(&entry.address, &v6.sin6_addr)) continue;
+      v6.sin6_scope_id = entry.scope;
+      entry.taken = true;
+      return;
+    }
+  }
+
+ private:
+  struct Entry {
+    in6_addr address;
+    std::uint32_t scope;
+    // Interfaces may share one link-local address; each entry serves one record, so that the
+    // records of a shared address name different interfaces.
+    bool taken;
+  };
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -87,6 +138,9 @@
   return count;
 }
 
+// A link-local IPv6 record also carries the index of its interface (sin6_scope_id) when an
+// interface holds the address. The index means something on this device only: it is no part of
+// the address that a peer should be told.
 bool PlatformNetworkDetector::getLocalAddresses(PlatformPrimitiveSocketUDP* socket, std::int32_t family,
                                                 PlatformSocketAddress** addresses, std::int32_t* count) {
   // These refusals leave the outputs untouched, while finding no address sets them to null and 0;
@@ -105,6 +159,9 @@
     *count = 0;
     return false;
   }
+  // Read once for the whole list, and not at all when there is no IPv6 text.
+  LinkLocalScopes scopes;
+  if (!ipv6.empty()) scopes.read();
   // The array passes to the caller, who releases it with delete[].
   auto* records = new PlatformSocketAddress[texts.size()];
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -113,6 +170,9 @@
     // default-constructed record and is still counted, so records and texts share their indexes.
     if (resolveHostAddress(texts[i].c_str(), port, 0, &result, false) == 0 && result != nullptr) {
       records[i].setSockaddr(result->ai_addr, std::int32_t(result->ai_addrlen));
+      // The text had no interface to give, so the lookup leaves the scope of a link-local
+      // address at 0.
+      scopes.assignTo(records[i]);
     }
     if (result != nullptr) freeaddrinfo(result);
   }
